Make keyboard letters and standard shortcuts dependable in every window that asks for them. Assigning them twice to one window puts two shortcuts on Ctrl+S, Ctrl+P, Ctrl+F or Ctrl+N, and then neither works. If the first Save button is on a hidden page, Ctrl+S does nothing; it should press a Save that is visible and enabled at that moment. Submenus, menus under buttons, and entries added between set-up and the opening of a menu should get letters when the menu opens. Captions containing "&&" should be read correctly, and letters already marked in tab and group box titles should not be given to buttons.

assignMnemonics does two jobs for a window: it gives captions an Alt+letter, and it adds the standard Ctrl shortcuts. Both work for a simple window that is set up once, has one button per caption and has a flat menu bar. Outside that case they go wrong without any sign, so I want to rework this part as a whole instead of adding exceptions to it.

The worst problem is the second call. addStandardShortcuts keeps its `taken` set in a local variable, so the set only prevents duplicates within one call. A second call creates another QShortcut with the same key and the same window as parent. Qt treats two enabled shortcuts on one key as ambiguous and emits activatedAmbiguously instead of activated, and nothing here is connected to that signal.

This is a realistic case. The report preview calls assignMnemonics(this) itself, and the dialog registry probably does the same for each window it adopts. Take a window with one Save button and two calls. Today it ends up with two children named "shortcutSave", and Ctrl+S presses nothing. With the new lines, the second call finds the direct child of that name and skips it, so one shortcut remains and Ctrl+S clicks Save.

I considered a "done" flag on the window that makes the second call return early. That would be wrong, because a second call is also the natural way to give letters to buttons that were created after the first. Looking for the existing shortcut by its object name needs no extra state, and the names stay as they are for anything that looks them up.

The second shortcut problem is which button gets pressed. The lambda captures the first button that findChildren returns for a caption, and it clicks that button only if it is visible and enabled. In a window with a Save on each of two pages, Ctrl+S does nothing while the second page is on top. I move the choice to the moment the key is pressed: pressableButton looks for the first visible, enabled button with the caption.

This has a consequence that a caller can notice. The shortcut now follows the caption and not the button object, so a button that is renamed from Save to something else no longer answers to Ctrl+S. That matches the stated rule that the shortcuts press the button of that caption. It also means that a Save button which is deleted and recreated keeps working, because the connection now has the window as its context.

On the letters, giveLetters looks only at the first ampersand in a caption. If a second ampersand follows it, the caption is neither counted as having a letter nor queued to get one. Take a window with the buttons "Bolts && &Nuts" and "New". Today the first ampersand is at index 6 and is followed by another, so the N is not recorded, and "New" becomes "&New". Both buttons then answer to Alt+N.

With the new lines, markedLetter steps over the "&&" pair and returns index 10, the N of "Nuts". That letter is claimed, so "New" gets the next free one and becomes "N&ew". A caption such as "R&&D", which gets no letter at all today, becomes "&R&&D". A single trailing ampersand marks nothing either, so such a caption now also gets a letter. The scan follows the same rule as Qt's own mnemonic parsing, where a doubled ampersand is only a visible character.

There is also a gap in what counts as taken. windowItems respects the letter of a label that has a buddy, but it ignores tab titles and group box titles, although Qt registers an Alt+letter for both. A button can therefore be given the letter of a tab marked "&Lines". I claim those letters and leave the titles themselves alone. Giving letters to unmarked tabs would change text that other code may compare, and nothing here requires it.

Menus are the largest missing part. Only menus directly under a menu bar title are collected, and their entries are read once during set-up. Submenus and menus attached to a QPushButton or QToolButton are never reached, and an entry added later has no letter. The header promises letters for every button and menu of the window, so this falls short of what is documented.

The right moment for these menus is aboutToShow, because the entries are normally complete by then and the menu has not been laid out yet. letterWhenOpened connects to that signal once per menu and marks the menu with a dynamic property, so repeated calls do not add connections. letterMenu also registers each submenu it meets, which covers any depth without walking the whole tree in advance. Menus under a menu bar are still lettered during set-up as well, so their entries have letters as early as they do now.

One limit comes from the order of slots. If a window fills a menu from its own aboutToShow slot, that slot must be connected before assignMnemonics is called, since Qt runs slots in connection order. A window that builds its menus first and asks for letters afterwards probably meets this already, but it is worth checking wherever a menu is filled that way. Code that reads the text of a submenu entry or a button menu entry after the menu has opened will now find a marker in it, and plainCaption removes that marker.

For the structure, I replace the list of getter and setter pairs with a small LetterPool class. It holds the letters in use and the captions still waiting, and the window and each menu have their own pool. The label entry with a setter that does nothing becomes a plain claim call. The order of assignment stays: all existing letters are claimed first, then captions with a usual letter choose, then the others, and letterPlace still picks the position. The repeated window() comparison moves into ownWidgets, because a dialog owned by the window is also among its children.

Tests should pin down the visible results. Calling assignMnemonics twice must leave one "shortcutSave" child, and Ctrl+S must click once. With two Save buttons, one of them hidden, the visible one must be clicked. The "Bolts && &Nuts" and "New" pair should give "N&ew", and a tab titled "&Lines" should keep L away from a button. For menus, emitting aboutToShow on a submenu should letter its entries, and an entry added afterwards should get its own letter at the next opening.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,16 @@
 #include <QSet>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace zel {
 
 namespace {
 
 const char* const kDialogProperty = "zelDialog";
+// Set on a menu whose entries are given letters each time it opens.
+const char* const kLetteredProperty = "zelLettered";
 
 // Settings of the workstation's user, the same file for every window.
 QSettings& windowSettings() {
@@ -270,39 +275,28 @@
     return usual;
 }
 
-// A caption that takes a letter: how to read it and to set it.
-struct MnemonicItem {
-    std::function<QString()> get;
-    std::function<void(const QString&)> set;
-};
-
-MnemonicItem actionItem(QAction* a) {
-    return {[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }};
-}
-
-// Everything that takes a letter in this window: its buttons and the
-// titles on its menu bar. The menus under those titles go to `menus`.
-std::vector<MnemonicItem> windowItems(QWidget* window, QList<QMenu*>& menus) {
-    std::vector<MnemonicItem> items;
-    for (auto* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window || b->text().isEmpty())
+// The widgets of that type in the window itself: a dialog it owns is its
+// child too, but has captions and shortcuts of its own.
+template <class W>
+std::vector<W*> ownWidgets(const QWidget* window) {
+    std::vector<W*> own;
+    for (auto* w : window->findChildren<W*>())
+        if (w->window() == window)
+            own.push_back(w);
+    return own;
+}
+
+// Where in `t` the letter is that its marker gives it; -1 when it has none.
+// "&&" is an ampersand on screen, not a marker.
+int markedLetter(const QString& t) {
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != u'&')
             continue;
-        items.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
-    }
-    // A label's letter takes the focus to its box: no button may take it too.
-    for (auto* l : window->findChildren<QLabel*>())
-        if (l->window() == window && l->buddy() && l->text().contains(u'&'))
-            items.push_back({[l] { return l->text(); }, [](const QString&) {}});
-    for (auto* bar : window->findChildren<QMenuBar*>()) {
-        if (bar->window() != window)
-            continue;
-        for (QAction* a : bar->actions()) {
-            items.push_back(actionItem(a));
-            if (a->menu())
-                menus << a->menu();
-        }
-    }
-    return items;
+        if (t[i + 1] != u'&')
+            return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 // Where in `t` its letter goes: the usual one, else a word's first letter,
@@ -322,52 +316,154 @@
     return at;
 }
 
-// Gives each caption of `list` without a letter one no other has.
-void giveLetters(std::vector<MnemonicItem>& list) {
-    QSet<QChar> used;
-    std::vector<MnemonicItem*> pending;
-    for (MnemonicItem& it : list) {
-        const QString t = it.get();
-        const int amp = t.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < t.size() && t[amp + 1] != u'&')
-            used.insert(t[amp + 1].toUpper());
-        else if (amp < 0)
-            pending.push_back(&it);
-    }
-    // The usual letters first, so "Start" does not take Save's S.
-    std::stable_partition(pending.begin(), pending.end(),
-                          [&](MnemonicItem* it) { return usualLetters().count(it->get()) > 0; });
-    for (MnemonicItem* it : pending) {
-        const QString t = it->get();
-        const int at = letterPlace(t, used);
-        if (at < 0)
+// The letters of one window or of one menu. Captions that have a letter keep
+// it; the others are given one that is still free.
+class LetterPool {
+public:
+    // A caption that keeps the letter it has, but is never given one.
+    void claim(const QString& text) {
+        const int at = markedLetter(text);
+        if (at >= 0)
+            used_.insert(text[at].toUpper());
+    }
+    // A caption that is given a letter when it has none: `set` receives the
+    // caption with its marker.
+    void add(const QString& text, std::function<void(const QString&)> set) {
+        if (markedLetter(text) >= 0)
+            claim(text);
+        else
+            pending_.push_back({text, std::move(set)});
+    }
+    void add(QAction* a) {
+        add(a->text(), [a](const QString& t) { a->setText(t); });
+    }
+    // Gives out the letters, once every caption is known.
+    void assign() {
+        // The usual letters first, so "Start" does not take Save's S.
+        std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) {
+            return usualLetters().count(p.text) > 0;
+        });
+        for (const Pending& p : pending_) {
+            const int at = letterPlace(p.text, used_);
+            if (at < 0)
+                continue;
+            used_.insert(p.text[at].toUpper());
+            p.set(p.text.left(at) + u'&' + p.text.mid(at));
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        QString text;
+        std::function<void(const QString&)> set;
+    };
+    QSet<QChar> used_;
+    std::vector<Pending> pending_;
+};
+
+void letterWhenOpened(QMenu* menu);
+
+// Gives the entries of a menu their letters; the menus under them get theirs
+// when they are opened.
+void letterMenu(QMenu* menu) {
+    LetterPool letters;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
             continue;
-        used.insert(t[at].toUpper());
-        it->set(t.left(at) + u'&' + t.mid(at));
-    }
-}
-
-// The standard shortcuts press the button of that caption.
+        if (a->menu())
+            letterWhenOpened(a->menu());
+        if (!a->text().isEmpty())
+            letters.add(a);
+    }
+    letters.assign();
+}
+
+// Entries may be added or renamed until the menu opens, so that is when they
+// get their letters. Asking again for the same menu changes nothing.
+void letterWhenOpened(QMenu* menu) {
+    if (menu->property(kLetteredProperty).toBool())
+        return;
+    menu->setProperty(kLetteredProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { letterMenu(menu); });
+}
+
+// The menu a button opens; nullptr when it has none.
+QMenu* menuOf(const QAbstractButton* b) {
+    if (auto* push = qobject_cast<const QPushButton*>(b))
+        return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(b))
+        return tool->menu();
+    return nullptr;
+}
+
+// The letters that take the focus to a box or a group, or turn to a tab: no
+// button may take them too.
+void claimFixedLetters(QWidget* window, LetterPool& letters) {
+    for (auto* l : ownWidgets<QLabel>(window))
+        if (l->buddy())
+            letters.claim(l->text());
+    for (auto* g : ownWidgets<QGroupBox>(window))
+        letters.claim(g->title());
+    for (auto* tabs : ownWidgets<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
+            letters.claim(tabs->tabText(i));
+}
+
+// Gives the window's buttons and the titles on its menu bar their letters,
+// and sees to the menus under both.
+void letterWindow(QWidget* window) {
+    LetterPool letters;
+    claimFixedLetters(window, letters);
+    for (auto* b : ownWidgets<QAbstractButton>(window)) {
+        if (QMenu* m = menuOf(b))
+            letterWhenOpened(m);
+        if (!b->text().isEmpty())
+            letters.add(b->text(), [b](const QString& t) { b->setText(t); });
+    }
+    for (auto* bar : ownWidgets<QMenuBar>(window))
+        for (QAction* a : bar->actions()) {
+            letters.add(a);
+            if (QMenu* m = a->menu()) {
+                letterMenu(m);
+                letterWhenOpened(m);
+            }
+        }
+    letters.assign();
+}
+
+// The first button of that caption the user could press now; nullptr when
+// there is none.
+QPushButton* pressableButton(const QWidget* window, const QString& caption) {
+    for (auto* b : ownWidgets<QPushButton>(window))
+        if (b->isVisible() && b->isEnabled() && plainCaption(b->text()) == caption)
+            return b;
+    return nullptr;
+}
+
+// The standard shortcuts press the button of that caption, chosen when the
+// key is pressed: a window may have one on each of its pages.
 void addStandardShortcuts(QWidget* window) {
     static const std::map<QString, QKeySequence::StandardKey> standard{
         {QStringLiteral("Save"), QKeySequence::Save},
         {QStringLiteral("Print"), QKeySequence::Print},
         {QStringLiteral("Find"), QKeySequence::Find},
         {QStringLiteral("New PO"), QKeySequence::New}};
-    QSet<QString> taken;
-    for (auto* b : window->findChildren<QPushButton*>()) {
-        if (b->window() != window)
-            continue;
+    for (auto* b : ownWidgets<QPushButton>(window)) {
         const QString caption = plainCaption(b->text());
         auto s = standard.find(caption);
-        if (s == standard.end() || taken.contains(caption))
+        if (s == standard.end())
             continue;
-        taken.insert(caption);
+        // Two shortcuts on one key are ambiguous and neither would work, so
+        // one made for another button or by an earlier call is enough.
+        const QString name = QStringLiteral("shortcut") + caption;
+        if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            continue;
         auto* shortcut = new QShortcut(QKeySequence(s->second), window);
-        shortcut->setObjectName(QStringLiteral("shortcut") + caption);
-        QObject::connect(shortcut, &QShortcut::activated, b, [b] {
-            if (b->isVisible() && b->isEnabled())
-                b->click();
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, caption] {
+            if (auto* button = pressableButton(window, caption))
+                button->click();
         });
     }
 }
@@ -375,16 +471,7 @@
 } // namespace
 
 void assignMnemonics(QWidget* window) {
-    QList<QMenu*> menus;
-    std::vector<MnemonicItem> items = windowItems(window, menus);
-    giveLetters(items);
-    for (QMenu* m : menus) {
-        std::vector<MnemonicItem> entries;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator() && !a->text().isEmpty())
-                entries.push_back(actionItem(a));
-        giveLetters(entries);
-    }
+    letterWindow(window);
     addStandardShortcuts(window);
 }
 
